The unload check test covers work that consists of one piece: it asks once after the work starts and once after it has gone. Nothing checks the answer in between, when one of two messages or timers has gone and the other still waits, when a timer has fired but still runs, or when a worker's procedure has returned but its object still lives. A wrong S_OK there would let a host unload code that can still be called. Please cover those situations, with the answer checked after each stage, and keep the present cases as they are.

The test asks AfxDllCanUnloadNow at three moments: before anything starts, where it requires S_OK; after `start`, where it expects S_FALSE; and after `finish`, where it expects S_OK again. Apart from the checks that a case makes itself, whatever happens inside `finish` is judged only by its end state. For work that consists of one message that is enough, because there is no state between pending and gone.

The interesting mistakes of such a check lie in the middle, though. The module may have several things outstanding at once, and the answer has to stay S_FALSE until the last one has gone. An implementation that kept a flag instead of a count, or that dropped all queued calls when one window goes, would pass the present cases whose lines I am working on.

Two timers on one window show this. With the present structure, `finish` would have to kill both, so the test would see S_FALSE after `start` and S_OK after `finish`. A module that answers S_OK as soon as timer 3 is killed, while timer 4 still runs, gives the same two answers and passes. With a check after each stage, the expected sequence is S_FALSE, S_FALSE, S_OK, and the faulty module fails at the second one.

A worker thread has a similar middle state even when it is alone. The present worker case creates the thread suspended and then resets `g_worker`, so the procedure's end and the wait for it happen inside one call. The thread layer counts a worker from its start until its object has waited for its end, so a thread whose procedure has returned must still hold the module while the `WorkerThread` object lives. No present line distinguishes that from a count that drops when the procedure returns.

I considered calling AfxDllCanUnloadNow inside the `finish` functions, as the case with the window destroyed before the message's turn already does. That works for one extra check, but each case would then have to remember to make it, and a forgotten check would go unnoticed. The rule is the same for every case, so it belongs in the test body: after every step but the last the answer is S_FALSE, and after the last it is S_OK.

So `PendingCase` keeps its name and its `start`, and the single `finish` becomes a vector of steps. I want the present entries of the table to stay untouched, because their text and checks are still right. A plain aggregate with a vector member would force an extra pair of braces into each of them. A small constructor that takes the name, the start and any number of further functions avoids that: an entry with one function after `start` becomes a case with one step.

The constructor must not accept a case without steps, since such a case would leave its work pending and the loop would check nothing. A `static_assert` on the size of the parameter pack stops that at compile time. For one step the loop runs once, that step is also the last, and the expected answer is S_OK, so the one-step cases check exactly what they check today.

For messages I want two windows rather than one. A message to each, followed by the destruction of the first window, leaves exactly one message waiting. After that step the answer must be S_FALSE, and after the second window's message is handled `pings` must be 1 and the answer S_OK. Both windows count into the same `pings`, so a value of 1 also means that the destroyed window's message was not delivered in place of being dropped.

That needs a second child in `Windows`. The procedure is the same for both, so creating a child moves into a member function that takes the rectangle. The first window keeps its rectangle of 10, 10, 60, 50 and the second sits beside it at 60, 10, 90, 50, within the form of 100 by 80. Both are created hidden, so the second should add no painting to the existing paint case. The destructor has to destroy both if they still exist, because their procedure writes to members of this object.

For timers there are three situations. Two ids on one window are killed one after the other. A message and a timer are pending together, and the message is handled first; this crosses two kinds of work, so a check that stopped looking once the queue was empty would fail. The third is a timer that has fired: SetTimer repeats until KillTimer, so the first WM_TIMER must not count as the timer's end.

The fired timer needs a short interval and a counter, so the procedure also counts WM_TIMER in `ticks`. With an interval of 1 millisecond the event loop may deliver more than one tick before the wait notices, so the check has to be that `ticks` is at least 1, not equal to it. This relies on SetTimer running on Qt's timers, which is what the layer does unless a test switches it to its manual clock. The other timers keep 60000 milliseconds and do not fire during a test.

For the ended worker, the first step waits on the object with a limit of 5000 milliseconds and expects WAIT_OBJECT_0. A limit is better than INFINITE here, because a thread that never ends should be reported as a failed check. After that wait the answer is still S_FALSE, and only resetting `g_worker` makes it S_OK. The thread starts without CREATE_SUSPENDED, so nothing has to resume it.

The loop uses EXPECT_EQ and not ASSERT_EQ. If an intermediate answer is wrong, the remaining steps still have to run, since they kill the timers and reset the global worker; stopping early could leave work behind for the next case. The message names the step, so in the example of the two timers a failure reads "after step 1 of 2" next to the case's name from the trace.

What remains to check is small. The new entries sit beside their relatives in the table, so if the generated test names are numbered by position, the later ones shift; the trace with the case's own text still identifies them. I leave exact values of the queue, timer and worker counts out of the test, because its subject is the answer that a host gets, and the sequence of answers already pins down the behaviour that matters for unloading.

@@ -1,7 +1,8 @@
 // The module's unload check: DllCanUnloadNow answers S_FALSE while anything the module queued,
 // started or installed can still run its code (a posted message, a paint, a message sent from
 // another thread, a timer, a worker thread), and S_OK again once that has run, been stopped or
-// been dropped with its window.
+// been dropped with its window. Work in several pieces holds the module until the last of them
+// has gone, so the answer is checked after each step that ends a piece.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/thread.h"
 #include "platform/ole/factory.h"
@@ -22,25 +25,36 @@
 
 constexpr UINT kPing = WM_USER + 7;
 
-// A form with a hidden child window whose procedure counts the pings it is sent.
+// A form with two hidden child windows whose procedure counts the pings and the timer messages
+// that either of them is sent.
 struct Windows {
     QWidget form;
     HWND window = nullptr;
+    HWND other = nullptr;
     int pings = 0;
+    int ticks = 0;
 
     Windows() {
         form.resize(100, 80);
-        window =
-            platform::win::CreateChildWindow(platform::win::HandleOf(&form), RECT{10, 10, 60, 50},
-                                             [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                                 if (m == kPing) ++pings;
-                                                 return DefWindowProcA(h, m, w, l);
-                                             });
+        window = AddChild(RECT{10, 10, 60, 50});
+        other = AddChild(RECT{60, 10, 90, 50});
     }
     ~Windows() {
         if (IsWindow(window)) DestroyWindow(window);
+        if (IsWindow(other)) DestroyWindow(other);
         // What the windows queued ends with them (or runs here), and leaves nothing pending.
         RunEvents([] { return false; }, 50);
+    }
+
+    // A hidden child window of the form at `rect`, with the counting procedure.
+    HWND AddChild(const RECT& rect) {
+        return platform::win::CreateChildWindow(
+            platform::win::HandleOf(&form), rect,
+            [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                if (m == kPing) ++pings;
+                if (m == WM_TIMER) ++ticks;
+                return DefWindowProcA(h, m, w, l);
+            });
     }
 
     // Lets the user-interface thread handle what waits until `done` (at most `ms`).
@@ -51,12 +65,21 @@
     }
 };
 
+using Step = std::function<void(Windows&)>;
+
 struct PendingCase {
+    template <class... Rest>
+    PendingCase(const char* title, Step first, Rest... rest)
+        : name(title), start(std::move(first)), steps{Step(std::move(rest))...} {
+        static_assert(sizeof...(Rest) > 0, "a case has to end the work it starts");
+    }
+
     const char* name;
-    // Leaves one piece of the module's work pending.
-    std::function<void(Windows&)> start;
-    // Ends it the way the case says; the check that it went as said.
-    std::function<void(Windows&)> finish;
+    // Leaves work of the module pending, in one piece or in several.
+    Step start;
+    // End it the way the case says, with the checks that it went as said. Something is still
+    // pending after every step but the last.
+    std::vector<Step> steps;
 };
 
 std::unique_ptr<platform::base::WorkerThread> g_worker;
@@ -83,6 +106,16 @@
          EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
          Windows::RunEvents([] { return false; }, 50);
          EXPECT_EQ(w.pings, 0);
+     }},
+    {"messages posted to two windows, one then destroyed, until the other's is handled",
+     [](Windows& w) {
+         PostMessageA(w.window, kPing, 0, 0);
+         PostMessageA(w.other, kPing, 0, 0);
+     },
+     [](Windows& w) { DestroyWindow(w.window); },
+     [](Windows& w) {
+         Windows::RunEvents([&] { return w.pings == 1; });
+         EXPECT_EQ(w.pings, 1);
      }},
     {"a paint, until it is delivered", [](Windows& w) { ShowWindow(w.window, SW_SHOW); },
      [](Windows& w) {
@@ -105,6 +138,30 @@
          EXPECT_EQ(w.pings, 1);
      }},
     {"a timer, until it is killed", [](Windows& w) { SetTimer(w.window, 3, 60000, nullptr); },
+     [](Windows& w) { EXPECT_TRUE(KillTimer(w.window, 3)); }},
+    {"two timers, until the second is killed too",
+     [](Windows& w) {
+         SetTimer(w.window, 3, 60000, nullptr);
+         SetTimer(w.window, 4, 60000, nullptr);
+     },
+     [](Windows& w) { EXPECT_TRUE(KillTimer(w.window, 3)); },
+     [](Windows& w) { EXPECT_TRUE(KillTimer(w.window, 4)); }},
+    {"a timer that has fired, until it is killed",
+     [](Windows& w) { SetTimer(w.window, 3, 1, nullptr); },
+     [](Windows& w) {
+         Windows::RunEvents([&] { return w.ticks >= 1; });
+         EXPECT_GE(w.ticks, 1);
+     },
+     [](Windows& w) { EXPECT_TRUE(KillTimer(w.window, 3)); }},
+    {"a posted message and a timer, until the timer is killed too",
+     [](Windows& w) {
+         PostMessageA(w.window, kPing, 0, 0);
+         SetTimer(w.window, 3, 60000, nullptr);
+     },
+     [](Windows& w) {
+         Windows::RunEvents([&] { return w.pings == 1; });
+         EXPECT_EQ(w.pings, 1);
+     },
      [](Windows& w) { EXPECT_TRUE(KillTimer(w.window, 3)); }},
     {"a timer, until its window is destroyed",
      [](Windows& w) { SetTimer(w.window, 3, 60000, nullptr); },
@@ -115,6 +172,13 @@
              [] { return DWORD{0}; }, THREAD_PRIORITY_NORMAL, CREATE_SUSPENDED);
      },
      [](Windows&) { g_worker.reset(); }},
+    {"a worker thread whose procedure has returned, until its object has gone",
+     [](Windows&) {
+         g_worker = std::make_unique<platform::base::WorkerThread>(
+             [] { return DWORD{0}; }, THREAD_PRIORITY_NORMAL, DWORD{0});
+     },
+     [](Windows&) { EXPECT_EQ(g_worker->Wait(5000), WAIT_OBJECT_0); },
+     [](Windows&) { g_worker.reset(); }},
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) {
@@ -132,8 +196,13 @@
     ASSERT_EQ(AfxDllCanUnloadNow(), S_OK) << "nothing is pending at first";
     GetParam().start(windows);
     EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
-    GetParam().finish(windows);
-    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i](windows);
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(AfxDllCanUnloadNow(), last ? S_OK : S_FALSE)
+            << "after step " << i + 1 << " of " << steps.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, UnloadCheck, ::testing::ValuesIn(kCases),
